When a scenario ends early, its trace does not say why. A failed line leaves its message only in the result, a failed expectation is traced without the value it wanted, a panel that cannot start leaves no record of the options it was given, and an interrupted play looks like a finished one. A restart asked for from outside the scenario cannot be told apart either. The trace should explain each of these. Failure messages should also say what a non-finite reading was instead of "null". Passing runs that are not interrupted should trace as before.

The trace is the record someone opens after a scenario has gone wrong, and at the moment it stops just before the interesting part. Runner::fail stores the exit code and the message in result and returns false, and it writes nothing to the trace. Anyone holding only the trace sees the last effect of the last line and then the end.

The same gap shows up in three other forms. expect_value traces what, name, value and ok, but not the wanted value or the tolerance. ensure_started passes the start error to fail and drops the options that led to it. ScenarioPlay::step sets finished_ in the same way for a finished scenario, a failed line and an interrupt, so an interrupted play with no failed line keeps exit code 0 and leaves no hint that lines were skipped.

The natural place for the first part is fail itself. It already receives the code and the message, and it is where the result is filled in, so a trace line written there covers every failure that goes through it, including those raised by the individual commands. The alternative is a trace call beside each return fail(...), which would be repetitive and easy to forget for the next command. I write the message without the path and number prefix, because the line number gets a field of its own.

I also want the text of the failing line in that record, so that the trace can be read without the scenario beside it. The Runner holds the scenario and the current line number, so I look the words up by number when a failure happens. This is a linear search, but it runs only on a failure and only when a trace is active. Storing the words in the Runner would need a new member in a shared header, and the constructor here fills the Runner by position, so that is a poor trade.

The words have lost their quotes by then, so joining them with blanks could mislead. A word that is empty, or that contains a blank, a tab or a '#', is put back in quotes. For example, the words phase and "climb out" become phase "climb out" again, not three separate words. If no line has the number, as when nothing has run yet and line is still 0, the text field is left out.

For expectations I extend the existing record only when ok is false. Take line 12 of t.scenario, wanting token altitude to be 100 with tolerance 5, while the reading is 80. Today the trace carries value 80 and ok false, and the reader has to find the 100 and the 5 elsewhere. Afterwards the same record continues with wanted 100 and tolerance 5. The result's message stays "t.scenario:12: expected token altitude to be 100 +- 5, it is 80".

The second example is a reading that is not a number. The comparison is false, so the expectation fails correctly, but json_number turns every non-finite double into null, and the message ends in "it is null". That is right for JSON and poor for a person, since NaN and infinity point at different mistakes in a gauge. With the new wording the message ends in "it is not a number", and an infinite reading says "infinity" or "minus infinity". The numeric value field in the trace stays null, and a separate reading field carries the words.

I leave json_number alone. The trace needs its output to be valid JSON, and other code relies on that. The wording belongs to the sentence that expect_value builds, so a small local helper is enough. Finite readings still pass through json_number, which keeps their text in the message as it is.

When simulator.start fails, the error says what went wrong, but the options were gathered from the base options and from the setup lines, and no single place shows the sum. I record the panel path with its window count, the module, the run and sound folders, the FSUIPC settings, the two host switches and the number of seed files. The contents of seed files stay out, because they can be long and the count is enough to notice a missing one. This record comes before the general failure record, so the trace reads from circumstances to conclusion.

The condition in step currently packs three outcomes into one expression. I split it so that reaching the end returns first, then the line runs, then the interrupt flag is read. The sequence is otherwise unchanged: next_ still advances before the line runs, the last good line still returns true, and the call after it returns false. The interrupt is traced with the line, its text and the number of lines left.

I trace the interrupt even when the line also failed. A line cut short may well fail because of the cut, and then the failure message alone would send the reader after the wrong cause. An interrupt on the last line reports 0 lines left, which is still worth knowing because that line may not have run its full time.

keep_running needs a record of its own. The live session calls it when the panel is not running, so a start made there belongs to no scenario line, yet a failure is reported at whichever line ran last. After the attempt I trace that line as after_line, together with the panel path and whether the start worked. If the panel is already running, the function returns true at once and writes nothing, so repeated calls do not fill the trace.

I deliberately add nothing for a scenario that simply finishes. The trace is meant to be the same bytes for the same run, and comparisons of passing runs probably exist, so the new records appear only on a failure, an interrupt or an outside restart. One thing still has to be checked: fail can now ask the simulator for its time before the panel has ever started. Both now_ms and frames are plain const queries, so this is probably harmless.

Tests should pin a failing expectation with its wanted and tolerance fields, a NaN reading with its new wording, and a failure before the start, whose record must carry the code and the line text. An interrupted play should show the number of lines left and keep exit code 0 when no line failed. A passing, uninterrupted scenario should be checked for the absence of all the new records, and a play without a trace should give the same result as one with it.

@@ -4,7 +4,8 @@
  * before anything runs. ScenarioPlay steps through the parsed lines, and the Runner behind it
  * holds what they share: options, panel, marks, simulator and result. Setup lines must come before
  * the panel starts; the first line that needs the panel starts it. A line that fails leaves its
- * exit code and message in the result and ends the play.
+ * exit code and message in the result and ends the play. The trace, when there is one, also tells
+ * why a play ended early: the failed line, the options of a start that failed, or an interrupt.
  */
 #include "host/scenario.h"
 
@@ -17,6 +18,56 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// The words of the scenario's line with this number; null when it has none, as before the first
+// line has run.
+const Words* words_at(const Scenario& scenario, int line) {
+    for (const ScenarioLine& l : scenario.lines) {
+        if (l.line == line) return &l.words;
+    }
+    return nullptr;
+}
+
+// The words as one line again, with quotes around a word that would not read back as one without
+// them.
+std::string line_text(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        bool quoted = word.empty() || word.find_first_of(" \t#") != std::string::npos;
+        text += quoted ? "\"" + word + "\"" : word;
+    }
+    return text;
+}
+
+// A reading for people. JSON has only null for every value that is not finite, which hides
+// whether a gauge divided by zero or never had a number at all.
+std::string reading_text(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+    return json_number(value);
+}
+
+// Completes a trace line with what a failed start was given. The options come from the base and
+// from many setup lines, so no single line of the scenario shows them together.
+void trace_failed_start(Trace& t, int line, const SimulatorOptions& options, const PanelConfig& panel) {
+    t.field("line", line)
+        .field("panel", panel.path)
+        .field("windows", static_cast<std::int64_t>(panel.windows.size()))
+        .field("module", options.module_path)
+        .field("run_dir", options.run_dir)
+        .field("sound_dir", options.sound_dir)
+        .field("fsuipc", options.fsuipc)
+        .field("fsuipc_simulator_version", options.fsuipc_simulator_version)
+        .field("newer_host", options.newer_host)
+        .field("sound_device", options.sound_device)
+        .field("seed_files", static_cast<std::int64_t>(options.seed_files.size()))
+        .end();
+}
+
+}  // namespace
 
 // Returns false in every case, so a command can write return fail(...). Code 1 is used for an
 // expectation that was not met, code 2 for a line that cannot be carried out. The message takes
@@ -24,6 +75,12 @@
 bool Runner::fail(int code, const std::string& message) {
     result.exit_code = code;
     result.message = scenario.path + ":" + std::to_string(line) + ": " + message;
+    // The line number has its own field, so the traced message goes without the prefix.
+    if (Trace* t = trace("fail")) {
+        t->field("line", line).field("code", code).field("message", message);
+        if (const Words* words = words_at(scenario, line)) t->field("text", line_text(*words));
+        t->end();
+    }
     return false;
 }
 
@@ -48,7 +105,11 @@
     if (simulator.running()) return true;
     if (!have_panel) return fail(2, "no panel given before the panel is needed (panel FILE)");
     std::string error;
-    if (!simulator.start(options, panel, error)) return fail(2, error);
+    if (!simulator.start(options, panel, error)) {
+        // Before the failure itself, so the trace reads from the circumstances to the error.
+        if (Trace* t = trace("start_failed")) trace_failed_start(*t, line, options, panel);
+        return fail(2, error);
+    }
     for (const std::string& warning : simulator.warnings()) result.warnings.push_back(warning);
     return true;
 }
@@ -58,11 +119,18 @@
     // number fails, because the comparison is then false.
     bool ok = std::fabs(actual - wanted) <= tolerance;
     if (Trace* t = trace("expect")) {
-        t->field("line", line).field("what", what).field("name", name).field("value", actual).field("ok", ok).end();
+        t->field("line", line).field("what", what).field("name", name).field("value", actual).field("ok", ok);
+        // Only a failure needs the other side of the comparison.
+        if (!ok) {
+            t->field("wanted", wanted).field("tolerance", tolerance);
+            // The value field is null here, whichever kind of non-finite value was read.
+            if (!std::isfinite(actual)) t->field("reading", reading_text(actual));
+        }
+        t->end();
     }
     if (!ok) {
         return fail(1, std::string("expected ") + what + " " + name + " to be " + json_number(wanted) +
-                           (tolerance > 0 ? " +- " + json_number(tolerance) : "") + ", it is " + json_number(actual));
+                           (tolerance > 0 ? " +- " + json_number(tolerance) : "") + ", it is " + reading_text(actual));
     }
     return true;
 }
@@ -166,7 +234,23 @@
     // The order of the tests matters: the end is checked before the line is read, and next_ moves
     // on even if the line fails. After the last good line step() still returns true; the call
     // after that finds no line and finishes.
-    if (next_ >= lines.size() || !runner_->run(lines[next_++]) || runner_->simulator.interrupted()) finished_ = true;
+    if (next_ >= lines.size()) {
+        finished_ = true;
+        return false;
+    }
+    const ScenarioLine& l = lines[next_++];
+    bool ok = runner_->run(l);
+    bool interrupted = runner_->simulator.interrupted();
+    if (interrupted) {
+        // Traced after a failed line too: the line may have failed because it was cut short.
+        if (Trace* t = runner_->trace("interrupted")) {
+            t->field("line", l.line)
+                .field("text", line_text(l.words))
+                .field("lines_left", static_cast<std::int64_t>(lines.size() - next_))
+                .end();
+        }
+    }
+    finished_ = !ok || interrupted;
     return !finished_;
 }
 
@@ -182,6 +266,15 @@
 
 const std::string& ScenarioPlay::panel_path() const { return runner_->panel.path; }
 
-bool ScenarioPlay::keep_running() { return runner_->ensure_started(); }
+bool ScenarioPlay::keep_running() {
+    if (runner_->simulator.running()) return true;
+    bool ok = runner_->ensure_started();
+    // No scenario line asked for this start, but a failure is reported at the line that ran last;
+    // the trace tells the two apart.
+    if (Trace* t = runner_->trace("restart")) {
+        t->field("after_line", runner_->line).field("panel", runner_->panel.path).field("ok", ok).end();
+    }
+    return ok;
+}
 
 }  // namespace host
